The script fuzz target never pins down what a script may contain besides commands. The script format says that '#' starts a comment anywhere but in text and that blank lines are ignored. However, a script is written back as bare commands, so a reader that took a comment for a command, or lost count of the lines, could still pass. Check that a valid script, written back with comments and blank lines around its commands, gives the same steps, each on the line where its command now stands. The existing checks stay as they are.

For a good script, the target writes the steps back as text with `written`, parses that text again, and compares the commands through `commands_of`. The text that `written` produces is as plain as it can be: one command per line, CR LF at the end, and nothing else. The second parse therefore never meets a comment or a blank line. The fuzzer's own input may contain both, but nothing states what they should do to the result.

That leaves a real hole. Suppose the parser skipped the '#' and read the rest of a comment as a command. The first parse would then yield an extra step, `written` would write it out faithfully, and the second parse would agree with the first. The checks on `line` are loose as well: the loop before the second parse wants each line number to be at least 1, at most the number of lines, and in order. A counter that ignored blank lines would satisfy all of that.

The remedy is to write the same script a second time with things a reader must skip, and to demand the same steps. The text comes from the parsed script, so the expected commands are already known, and the target needs no comment parser of its own. I could instead put comment lines in front of the raw fuzzer input and expect every line number to shift. But the start of a file may be treated specially, for example for a byte order mark, and I would have to check that first. Starting from the written form avoids the question.

The comment itself holds a command, `# down 1 2`. If it were ever read as one, it would show up as an extra stylus step instead of as a vague failure. Before every command, `written` puts a blank line and this comment on a line of its own. Behind a command it also puts the comment directly, without a space, because the format promises a comment anywhere but in text. A text line gets nothing behind it, since a '#' there is typed.

Take the input `wait 5`, then `# pause`, then `key return # go`, on three lines. The first parse gives two steps, and today they are written as `wait 5` and `key return` on lines 1 and 2, which is all that gets read again. With the new form, line 1 is blank, line 2 is the comment and line 3 is `wait 5# down 1 2`. The same group follows for the key, so `key return# down 1 2` is on line 6. The input `text a#b` becomes a blank line, the comment and an unchanged `text a#b` on line 3, and its three characters must all come from line 3.

These numbers give an exact check on lines. `written` emits one line per command in the plain form and three in the other, so each step's line in the second form must be three times its line in the plain one. The loop can index both scripts together, because by then both command lists have been compared with the original and have the same length. Characters typed by one text command share a line in both forms, so the rule holds for them too.

One edge case needs care. `script_line_limit` is 64 * 1024, and a screenshot name could bring a line close to it, so that the trailing comment alone would push the line over. The comment is therefore left off unless the command and the comment together stay below the limit, which also leaves room for the CR. The comment lines in front are short and carry no such risk.

The plain round trip keeps its text and its messages, and the new parse comes after it, so a failure there is still reported first. `written` takes an explicit choice between the two forms, which keeps the grouping of typed characters in one place. The target is itself the test, so the seeds worth having are probably a text with '#' in it, a tap and a screenshot.

@@ -1,6 +1,7 @@
 // Arbitrary text as an input script. It gives a script or the first bad line, never both; a
-// script written back as text reads back as the same steps; an error names a line of the text,
-// the lines before it are a good script, and the error stays the same when the text ends there.
+// script written back as text reads back as the same steps, and comments and blank lines around
+// the commands only move them to other lines; an error names a line of the text, the lines
+// before it are a good script, and the error stays the same when the text ends there.
 #include "fuzz/support/require.h"
 #include "platform/input/key_names.h"
 #include "platform/input/script.h"
@@ -22,6 +23,13 @@
 using fuzzing::require;
 
 constexpr std::string_view script_name = "fuzz.script";
+
+// Whether a script is written with comments and blank lines around its commands.
+enum class Remarks { none, everywhere };
+// The comment holds a command, so that a comment read by mistake shows up as a step.
+constexpr std::string_view remark = "# down 1 2";
+// The lines a command takes when written with remarks: a blank one, a comment, the command.
+constexpr int remarked_lines = 3;
 
 std::string key_name(unsigned virtual_key) {
     const auto keys = named_keys();
@@ -76,14 +84,24 @@
     return event == nullptr ? nullptr : std::get_if<Character>(event);
 }
 
+// A command with a comment right behind it, unless the line, its CR included, gets too long.
+std::string with_remark(std::string command) {
+    if (command.size() + remark.size() < script_line_limit) command += remark;
+    return command;
+}
+
 // The script as text: a line a step, but one text line for the characters one line typed.
 // Lines end in CR LF, so that a typed CR at the end of a text survives the reading.
-std::string written(const Script& script) {
+// Remarks go before every command, and behind it too except in text, where '#' is typed.
+std::string written(const Script& script, Remarks remarks) {
+    const bool remarked = remarks == Remarks::everywhere;
     std::string text;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const ScriptStep& step = script.steps[i];
+        if (remarked) text += "\r\n" + std::string(remark) + "\r\n";
         if (character_of(step) == nullptr) {
-            text += command_of(step.action) + "\r\n";
+            const std::string command = command_of(step.action);
+            text += (remarked ? with_remark(command) : command) + "\r\n";
             continue;
         }
         std::u16string typed;
@@ -148,9 +166,19 @@
         require(i == 0 || script.steps[i - 1].line <= script.steps[i].line,
                 "steps come in the order of their lines");
     }
-    const auto again = parse_script(written(script), std::string(script_name));
+    const auto again = parse_script(written(script, Remarks::none), std::string(script_name));
     require(again.ok(), "a script written back reads back: " + again.error());
     require(commands_of(*again) == commands_of(script),
             "a script written back reads back as the same steps");
+
+    const auto remarked =
+        parse_script(written(script, Remarks::everywhere), std::string(script_name));
+    require(remarked.ok(), "a script written with remarks reads back: " + remarked.error());
+    require(commands_of(*remarked) == commands_of(script),
+            "comments and blank lines make no step and change none");
+    for (std::size_t i = 0; i < remarked->steps.size(); ++i) {
+        require(remarked->steps[i].line == remarked_lines * again->steps[i].line,
+                "comments and blank lines count as lines of the text");
+    }
     return 0;
 }
